When the trailer entries passed in for an update include /Size, that old value replaces the one computed for the new cross-reference section. In a cross-reference stream, /Type, /W, /Index, /Filter and /DecodeParms leak in too. The section must describe itself correctly, or readers cannot locate the updated objects.

Both cross-reference writers build a dictionary with the values that belong to the new section, then copy every entry of `trailer` over it with `Set`. `Set` on an existing key keeps its position but replaces its value, so the passed entry wins. The classic table can lose its `Size` this way. The stream can lose `Type`, `Size`, `W` and `Index`, and it can also gain a `Filter` or `DecodeParms`, although its rows are written uncompressed. Only `Length` is safe, because it is set after the loop. An earlier cross-reference stream keeps its trailer entries and its own layout entries in one dictionary, so a trailer derived from one can easily carry these keys. Whether the signing code already strips them still has to be checked, but the writers should not depend on that.

Take a table written with `size` 13 and a trailer holding `Size` 9 and `Root` 9 0 R. Today the trailer says `/Size 9`, so any object numbered 9 or above falls outside the declared range; with the change it says `/Size 13`, still in first place, followed by `Root`. For a stream with `size` 12, `w` equal to 4 and a trailer holding `W` [1 2 1], the dictionary today announces 4-byte rows while the real rows take 7 bytes. Afterwards it keeps `W` [1 4 2] and `Size` 13.

I could copy the trailer first and set the section's values afterwards, but that would change the key order whenever the trailer has none of these keys, and the output is meant to be byte-exact. Skipping keys the dictionary already has would protect the first four, but would still let `Filter` and `DecodeParms` through. A short list of owned keys in the stream writer covers both groups. The table writer only needs to skip `Size`, since it has no stream data for the other keys to misdescribe.

Entries such as `Root` are still copied in their given order, so a trailer without the owned keys yields the same bytes as before. A passed `Length` needs no special case because the later `Set` still corrects it. Tests should give each writer a trailer with a stale `Size`, and give the stream writer stale `W`, `Index` and `Filter` entries as well, then check that the section's own values survive, that `Filter` is absent and that `Root` is still present.

@@ -92,7 +92,11 @@
         }
     }
     MutDictPtr t = D("Size", size);
-    for (const Dict::Entry& e : trailer.Entries()) t->Set(e.Key, e.Value);
+    // /Size is this section's own: one carried over from an earlier trailer
+    // must not replace it.
+    for (const Dict::Entry& e : trailer.Entries()) {
+        if (e.Key != "Size") t->Set(e.Key, e.Value);
+    }
     file += "trailer\n";
     WriteObject(file, Object(t));
     file += "\n";
@@ -127,7 +131,15 @@
 
     MutDictPtr d = D("Type", Name{"XRef"}, "Size", size + 1, "W", Array{Object(1), Object(w), Object(2)},
                      "Index", std::move(index));
-    for (const Dict::Entry& e : trailer.Entries()) d->Set(e.Key, e.Value);
+    // These keys describe this stream and how its rows are stored: the same
+    // keys carried over from an earlier cross-reference stream would describe
+    // that one instead. /Length is set below, whatever the trailer says.
+    static constexpr std::array<std::string_view, 6> kOwnKeys = {"Type",  "Size",   "W",
+                                                                 "Index", "Filter", "DecodeParms"};
+    for (const Dict::Entry& e : trailer.Entries()) {
+        const bool own = std::find(kOwnKeys.begin(), kOwnKeys.end(), e.Key) != kOwnKeys.end();
+        if (!own) d->Set(e.Key, e.Value);
+    }
     d->Set("Length", static_cast<std::int64_t>(rows.size()));
 
     std::string out = strprintf("%lld 0 obj\n", static_cast<long long>(size));
